Scripted clicks, and the check whether a target is ready, find their object by bare name and always get the first active object with that name. When two panels each have a "Buy" button, or a list repeats the same row, a script can reach only the first one. Let a script narrow the name by the objects above it, as in "Shop/Buy", without spelling out every parent, and pick among several matches with a zero-based index at the end, as in "Buy[1]". Names that already find an object must keep finding the same one.

Both scripted entry points resolve their target the same way: `CanClickObject` and `ClickObject` pass the name straight to `World::Current().Find(name)`. `World` documents that lookup as returning the first active object of that name. The name is therefore the script's only way to say what it means, and a repeated name always resolves to the same object.

Repeated names are normal in a UI. Two panels can each have a button named "Buy", and a list built from one template gives every row the same child names. A script can click the first such button but has no way to reach the second, short of renaming objects for the script's sake. That is the gap I want to close, and it belongs in this component because this is where a script's name becomes an object.

The name needs two additions. The first is context: "Shop/Buy" should mean a "Buy" somewhere below a "Shop". The second is a choice among equals, because rows from one template differ in neither their own name nor their parents' names. A trailing "[n]" covers that, counted from zero, so "Buy[0]" is the first match and "Buy[1]" the second.

`Transform::Find` already accepts a path separated by '/', and it is the obvious thing to reuse. It searches below one given transform, though, so I would first have to choose a starting object, and the outer name may be repeated too: the first "Row" may hold no "Buy" while the second one does. It also has no notion of a second match. I prefer to go the other way, taking each active object with the last name and checking its parents. That handles repeated outer names without any backtracking.

The parent check climbs from the object and consumes the outer names from the innermost to the outermost. An object between two named ones is simply passed over, so "Shop/Buy" still holds if a layout container sits between them. Taking the nearest parent that fits each name is safe, because it leaves the largest possible part of the chain for the names still to be found. If the root is reached with names left over, the object does not match.

Existing names must not change meaning, so the whole string goes to `Find` first and any hit is returned as it is. An object that is literally called "Shop/Buy" or "Slot[2]" thus still wins over the new reading. Plain names such as those that the title tests pass through their `Click` and `CanClick` helpers resolve on that first lookup exactly as before. A plain name that finds nothing returns null right after it, without a walk over the world's objects, which matters because a script probably asks the ready check again and again while it waits.

Take a world where a "Buy" under "Bank" was created before a "Buy" under "Shop", both active and clickable, and let the script ask for "Shop/Buy". Under the present lines `Find` looks for an object with that full name and returns null, `GetEventHandler` then gives a null `clicker`, and `ClickObject` returns false. Under the new lines the last name is "Buy" and the outer part is "Shop". The bank's button is rejected because no "Shop" is found above it, the shop's button matches, and it receives the click.

In the same world "Buy[1]" also returns false today. With the new lines the suffix is taken off, the index becomes 1 and the remaining name is "Buy". The bank's button is the first match and lowers the index to 0, and the shop's button is the second match and is returned. "Buy[2]" runs out of matches and gives null, so both functions return false through their existing `clicker` test, just as they do for an unknown name.

The suffix has to be read strictly. Only decimal digits that fill the brackets count as an index. With "Buy[]", "Buy[x]", "Buy[-1]" or "Buy[1x]" the brackets stay part of the name, so a typo finds nothing instead of silently clicking the first match. `std::from_chars` suits this, since it reports where it stopped, refuses a minus sign for an unsigned type and throws nothing. It needs `<charconv>`, and I include `<string_view>` for the pieces of the name, which are views into the caller's string and live only for the duration of the call.

The candidates come from `World::Objects()`, which is documented as creation order and includes objects that are inactive or awaiting destruction. I skip both kinds, because neither is a sensible target for a click. The index therefore follows creation order among the active matches, not the position on the screen. A list whose rows are reordered after they are built keeps its old numbering, which I accept as predictable, and the comment on the lookup states the order.

The ready check and the click must share one lookup. If only `ClickObject` understood paths, a script that waits for readiness would wait forever on "Shop/Buy". If the two differed in detail, the script could wait for one button and press another. Everything after the lookup stays as it is, including the step up to a parent that handles the click. The handlers set in `Awake` already pass the name through whole, so they need only a comment. Whether the input script's own parser lets '/' and brackets through in a name still has to be checked.

A test should build two panels with equally named buttons and check that each path clicks its own button and not the other. It should also cover an intermediate parent left out of the path, an index past the last match, malformed brackets, and an inactive first match that must not be counted. One more case should give an object a literal name containing a slash and confirm that it still takes precedence. For each of these names, `CanClickObject` and `ClickObject` should agree as long as the button is interactable.

@@ -3,11 +3,14 @@
  * the pointer, asking the canvases first and the world second, then runs press, hover, drag and
  * release in that order on the shared data_. Press records who took the press and what may be
  * dragged; Drag and Release act on that record, and Release clears it. ClickObject serves scripted
- * input and builds its own event, leaving the real pointer's state alone.
+ * input and builds its own event, leaving the real pointer's state alone. Scripts name their target
+ * by its name, by a path of names, or by either with an index; FindClickTarget reads all of these.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -23,6 +26,57 @@
 // Set by the system enabled last; holding a Ref lets current() return null when there is none.
 Ref<EventSystem> g_current;
 
+// Takes a trailing "[n]" off the name and returns n. Brackets that hold anything but digits stay
+// part of the name, and the index is then 0.
+std::size_t TakeIndex(std::string_view& name) {
+  if (name.empty() || name.back() != ']') return 0;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return 0;
+  name = name.substr(0, open);
+  return index;
+}
+
+// Whether the parents of `go` carry the names of `path` in order, the last name nearest to it.
+// Parents that the path does not name are passed over; an empty path fits every object.
+bool IsUnder(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform()->parent(); t && !path.empty(); t = t->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (t->gameObject()->name() != (outermost ? path : path.substr(slash + 1))) continue;
+    path = outermost ? std::string_view() : path.substr(0, slash);
+  }
+  return path.empty();
+}
+
+// The active object a script means. "Buy" is the first of that name, "Shop/Buy" the first one
+// somewhere below a Shop, and "Shop/Buy[1]" the second such; matches count in creation order.
+GameObject* FindClickTarget(const std::string& name) {
+  const World& world = World::Current();
+  // The whole string comes first, so an object whose own name holds a slash or brackets is still
+  // found by it.
+  if (GameObject* go = world.Find(name)) return go;
+  std::string_view path = name;
+  std::size_t index = TakeIndex(path);
+  const std::size_t slash = path.rfind('/');
+  const bool plain = slash == std::string_view::npos;
+  // Neither a path nor an index: the search above has already settled it.
+  if (plain && path.size() == name.size()) return nullptr;
+  const std::string_view leaf = plain ? path : path.substr(slash + 1);
+  const std::string_view outer = plain ? std::string_view() : path.substr(0, slash);
+  for (GameObject* go : world.Objects()) {
+    if (!go->activeInHierarchy() || go->destroyRequested()) continue;
+    if (go->name() != leaf || !IsUnder(*go, outer)) continue;
+    if (index == 0) return go;
+    --index;
+  }
+  return nullptr;
+}
+
 // Gives an empty string when the text has no canvas, which the callers treat as no link.
 std::string LinkUnder(const Text& text, Vector2 screenPos) {
   Canvas* c = text.canvas();
@@ -33,7 +87,8 @@
 EventSystem* EventSystem::current() { return g_current.get(); }
 
 void EventSystem::Awake() {
-  // Looks the system up at call time, so the handler never outlives what it points at.
+  // Looks the system up at call time, so the handler never outlives what it points at. The name is
+  // passed on as the script wrote it, with any path and index.
   InputScript::clickHandler = [](const std::string& name) {
     EventSystem* es = EventSystem::current();
     return es && es->ClickObject(name);
@@ -237,15 +292,17 @@
 // is checked. A handler without a Button counts as ready.
 bool EventSystem::CanClickObject(const std::string& name) const {
   if (!World::HasCurrent()) return false;
-  GameObject* clicker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(World::Current().Find(name));
+  GameObject* clicker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(FindClickTarget(name));
   if (!clicker) return false;
   const Button* button = clicker->GetComponent<Button>();
   return !button || (button->enabled() && button->IsInteractable());
 }
 
+// Resolves the name exactly as CanClickObject does, so a script that waited for a target to be
+// ready clicks that same target.
 bool EventSystem::ClickObject(const std::string& name) {
   if (!World::HasCurrent()) return false;
-  GameObject* go = World::Current().Find(name);
+  GameObject* go = FindClickTarget(name);
   // A null go yields no clicker, so the return below also guards the later uses of go.
   GameObject* clicker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
   if (!clicker) return false;
